Sorting a grid column of numbers orders every key on one thread, while a column of texts already has both cores at work. On a large numeric column the second core is therefore idle and the user waits longer than necessary. Large numeric columns should be ordered with both cores too. The resulting order must stay exactly as it is today in both directions, with equal numbers in the written order. Cancelling must still stop the sort between its steps, and columns with few numbers should not pay for starting a second thread.

SortNumbers is a radix sort that takes 11 bits of the key per pass. It counts all digits in one sweep, then for each pass that is not left out it writes every NumberRow into `sorted` and swaps the two vectors. All of this happens on the thread that calls it. SortOrder then copies the rows out through the `add_numbers` lambda, again on that one thread.

The texts are treated differently. The comment on AddCollatedRows says that both cores make half of the first chunks each, and InTwo is already there to run one piece of work here and another on the other core. So the means to use the second core exist, and the numbers simply do not use them. For a purely numeric column the second core does nothing at all.

The question is how to divide a radix sort. Sharing each pass between two threads is awkward, because the places each thread writes to depend on the digit counts of its own half. Those counts change after every pass, since the rows have moved. The single counting sweep at the start would no longer be enough, and both threads would have to meet after each pass.

Another way is to split by key, as the text sort does with its sides. That depends on the values: a column in which most numbers are equal puts nearly everything on one side. Finding a good split key also costs extra work, and the partition would have to be stable for ties to stay right.

I prefer to split by position. The first half of `numbers` is sorted on this thread and the second half on the other, each by the existing radix sort, and the two sorted halves are then merged. The halves differ by at most one number whatever the values are, and the threads meet only twice: after sorting and after merging.

The merge can use both cores as well. One thread merges from the front and writes the first half of the rows, while the other merges from the back and writes the rest. Both only read the sorted halves, and their output ranges do not overlap, so no locking is needed. The merge writes rows straight into `order`, which means it takes the place of the copying that `add_numbers` does now.

Ties need the most care. `numbers` is gathered in row order, so among equal keys everything in the first half was written before everything in the second. MergeFront therefore takes from the second half only when its key is strictly less. MergeBack takes from the first half only when the second's last key is strictly less, so with equal keys the second half's number is placed later. Both directions apply the same rule, because a descending sort has already flipped the keys.

A small example shows this, leaving aside that so few numbers would not be split. Take the values 7, 3, 7, 1 in rows 0 to 3, ascending. The present sort gives rows 3, 1, 0, 2. Split by position, the sorted halves are 3 (row 1), 7 (row 0) and 1 (row 3), 7 (row 2). The front merge writes rows 3 and 1. The back merge meets two equal sevens, puts row 2 last, and then writes row 0 before it, so the result is again 3, 1, 0, 2. Descending gives 0, 2, 1, 3 both ways.

For the gain, consider 1,000,000 numbers. Today each pass that is not left out writes 1,000,000 entries on one thread, and the copy into `order` reads them once more. With the split, each thread writes 500,000 entries per pass and then 500,000 rows in the merge. I expect the time to fall noticeably, though how far depends on memory bandwidth and still has to be measured with the sort benchmark.

SortNumbers has to work on a part of the vector, so it can no longer swap whole vectors. It takes a span and a spare vector, alternates between the two, and returns a span of wherever the sorted numbers ended up. The spare memory is still allocated only when the first pass that moves anything is reached. The two spares together hold as many entries as `sorted` does now. Each half also decides for itself which passes it can leave out.

Starting a thread has a cost, and a grid of a few hundred rows should not pay it. Below 65,536 numbers the sort stays on the calling thread and appends the rows as before. That limit is an estimate rather than a measured optimum, so I keep it as a named constant that is easy to adjust. An empty list of numbers returns at once, so a column without numbers no longer prepares digit counts.

Cancelling keeps its shape. Each half checks `progress` before every pass that it carries out, and there is one more check before the merge. That extra check means that a large column of equal numbers, for which every pass is left out, now notices a cancel that it ignores today. If the half on this thread throws, InTwo still waits for the other, so the spares and spans that the other thread uses outlive it. If the other half throws, Wait rethrows the exception here.

The sorting moves into AddNumberRows, which SortOrder calls at the place where the numbers belong: before the texts when ascending and after them when descending. A descending sort of a mixed column thus orders its texts first, which does not affect the resulting order. `order` has room reserved for all keys, so the resize in AddNumberRows does not reallocate it, and the spans taken from it afterwards stay valid.

A test should go past the limit, because short lists of cells never reach the split. I would sort at least 65,536 numbers with many duplicates spread over both halves, in both directions, and compare the result with std::stable_sort on the same values. An odd count, a column of equal numbers and a large mixed column with texts and blanks are worth adding. One test with a cancelled Progress should expect WorkCancelled from a large numeric column.

@@ -23,6 +23,10 @@
 // Room for a text column's bytes taken ahead: more than most names need.
 constexpr std::size_t kTextBytesGuess = 32;
 
+// From this many numbers on both cores sort them: with fewer, a thread's
+// start is too much beside the sort itself.
+constexpr std::size_t kNumbersForTwo = std::size_t{1} << 16;
+
 // Runs `first` here and `second` on the other core, and waits for both.
 // Should `first` throw, the other's end is still waited for.
 template <typename First, typename Second>
@@ -51,8 +55,11 @@
 
 // Orders `numbers` by key, equal keys in the order given: a radix sort, 11
 // bits a pass from the lowest, each pass stable; a pass is left out where
-// every key has the same digit.
-void SortNumbers(std::vector<NumberRow>& numbers, Progress* progress) {
+// every key has the same digit. The passes write to and fro between
+// `numbers` and `spare`, which is given its room only when a pass needs it;
+// returns the sorted numbers, in whichever of the two the last pass wrote.
+std::span<const NumberRow> SortNumbers(std::span<NumberRow> numbers, std::vector<NumberRow>& spare,
+                                       Progress* progress) {
   constexpr int kDigitBits = 11;
   constexpr int kPasses = 6;  // 66 bits
   constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
@@ -63,21 +70,79 @@
   for (const NumberRow& number : numbers) {
     for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(number.key, pass)];
   }
-  std::vector<NumberRow> sorted;
+  std::span<NumberRow> from = numbers;
+  std::span<NumberRow> to;
   for (int pass = 0; pass < kPasses; ++pass) {
     std::array<std::size_t, kDigits>& count = counts[pass];
     if (std::find(count.begin(), count.end(), numbers.size()) != count.end()) continue;
     if (progress != nullptr) progress->ThrowIfCancelled();
-    if (sorted.empty()) {
-      sorted.reserve(numbers.size());
-      PreferLargePages(sorted.data(), numbers.size() * sizeof(NumberRow));
-      sorted.resize(numbers.size());
+    if (to.empty()) {
+      spare.reserve(numbers.size());
+      PreferLargePages(spare.data(), numbers.size() * sizeof(NumberRow));
+      spare.resize(numbers.size());
+      to = spare;
     }
     std::size_t place = 0;
     for (std::size_t& at : count) place += std::exchange(at, place);
-    for (const NumberRow& number : numbers) sorted[count[digit(number.key, pass)]++] = number;
-    numbers.swap(sorted);
-  }
+    for (const NumberRow& number : from) to[count[digit(number.key, pass)]++] = number;
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// Merges two sorted runs from their fronts until `rows` is full: the first
+// rows of the merged order. Of equal keys the first run's come first.
+void MergeFront(std::span<const NumberRow> first, std::span<const NumberRow> second,
+                std::span<std::uint32_t> rows) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  for (std::uint32_t& row : rows) {
+    const bool from_second =
+        a == first.size() || (b < second.size() && second[b].key < first[a].key);
+    row = from_second ? second[b++].row : first[a++].row;
+  }
+}
+
+// Merges the same runs from their backs until `rows` is full, its last
+// place first: the last rows of the merged order. Of equal keys the second
+// run's come last, so that both merges agree on one order.
+void MergeBack(std::span<const NumberRow> first, std::span<const NumberRow> second,
+               std::span<std::uint32_t> rows) {
+  std::size_t a = first.size();
+  std::size_t b = second.size();
+  for (std::size_t at = rows.size(); at > 0; --at) {
+    const bool from_first = b == 0 || (a > 0 && second[b - 1].key < first[a - 1].key);
+    rows[at - 1] = from_first ? first[--a].row : second[--b].row;
+  }
+}
+
+// Adds to `order` the rows of `numbers` by key, equal keys in the order
+// given; `numbers` is left in no particular order. Where there are many,
+// both cores sort half of them each, then merge the halves, one from the
+// front and one from the back, until they meet in the middle.
+void AddNumberRows(std::vector<NumberRow>& numbers, Progress* progress,
+                   std::vector<std::uint32_t>& order) {
+  if (numbers.empty()) return;
+  std::vector<NumberRow> first_spare;
+  if (numbers.size() < kNumbersForTwo) {
+    for (const NumberRow& number : SortNumbers(numbers, first_spare, progress)) {
+      order.push_back(number.row);
+    }
+    return;
+  }
+  std::vector<NumberRow> second_spare;
+  const std::span<NumberRow> all(numbers);
+  const std::size_t half = all.size() / 2;
+  std::span<const NumberRow> first;
+  std::span<const NumberRow> second;
+  InTwo([&] { first = SortNumbers(all.first(half), first_spare, progress); },
+        [&] { second = SortNumbers(all.subspan(half), second_spare, progress); });
+  if (progress != nullptr) progress->ThrowIfCancelled();
+  const std::size_t begin = order.size();
+  order.resize(begin + all.size());
+  const std::span<std::uint32_t> rows = std::span<std::uint32_t>(order).subspan(begin);
+  InTwo([&] { MergeFront(first, second, rows.first(half)); },
+        [&] { MergeBack(first, second, rows.subspan(half)); });
 }
 
 // Adds to `order` the rows of the texts in collation order, ties in
@@ -169,18 +234,14 @@
         break;
     }
   }
-  SortNumbers(numbers, progress);
   std::vector<std::uint32_t> order;
   order.reserve(keys.Size());
   PreferLargePages(order.data(), order.capacity() * sizeof(std::uint32_t));
-  const auto add_numbers = [&] {
-    for (const NumberRow& number : numbers) order.push_back(number.row);
-  };
   // Numbers before texts, as a spreadsheet sorts; the last either way last.
-  if (!descending) add_numbers();
+  if (!descending) AddNumberRows(numbers, progress, order);
   AddCollatedRows(TextList{keys.text_bytes_, keys.text_ends_}, text_rows, descending, locale,
                   progress, order);
-  if (descending) add_numbers();
+  if (descending) AddNumberRows(numbers, progress, order);
   order.insert(order.end(), last_rows.begin(), last_rows.end());
   return order;
 }
